The rule that an entry's packed row must change together with its red, green and blue rows is kept by hand in three separate places: flattening, taking the neighbour colour, and loading the table from a picture. The white and grey packed values are also worked out by hand. A slip in any of them would leave a lookup finding a colour that the entry no longer has. Rework the table writing so that this rule is stated and kept once, and the flat colours' packed values follow from their components. Results and raised errors must stay exactly as they are.

The palette table holds each colour twice, as red, green and blue in rows 0-2 and as one packed number in row 3. Nothing in the table ties the two forms together, so whoever writes an entry has to write both. FlattenEntries, TakeNeighbourColor and LoadPaletteTable each do this with their own writes to the four rows. They agree today, so I am not fixing a wrong result. The weakness is that one invariant depends on three copies of the same code staying correct.

The invariant matters because of how lookups work. As the comment in FlattenEntries says, FindPaletteIndex compares only the packed row. If one of the three writers missed row 3, the entry would show the new colour and still be found under the old one. If a writer missed a component row, the lookup would succeed and the entry would show the wrong colour. Neither mistake raises an error, so it would probably surface only as a later press behaving oddly.

FlattenEntries and TakeNeighbourColor also share their outer structure. Both call EntriesOfTheColorsOf for a set of 256 flags, walk all the indices, skip the unmarked ones and write a colour to the rest. Only the colour differs: a single component value repeated three times in one case, a SplitColor in the other. That makes the recolouring one operation with a colour as its argument, and I want to write it that way.

I therefore introduce a small file-local struct, Column, holding a SplitColor and a packed value, and one function, WriteColumn, that puts it into all four rows of an index. On top of that, RecolorEntries gives a column to every entry whose packed colour matches that of one of two optional entries. FlattenEntries and TakeNeighbourColor become single calls to it, and LoadPaletteTable calls WriteColumn for each palette colour. All of this stays in the unnamed namespace, because the public signatures already say what callers need.

The flag set exists so that the matching entries are chosen before any of them changes. I looked at whether that needs 256 flags, and it does not. The decision for index i depends only on the packed value at i and on the packed values of the given entries. If I copy those one or two values out first, a single pass can compare and write as it goes. Writing index i alters no other index, and no index is visited twice, so an earlier write cannot influence a later comparison.

Take entries 3 and 7 both holding packed 255, with White applied to entry 3 and no second entry. The present code marks 3 and 7, then gives each of them 255 in rows 0-2 and 16777215 in row 3. The new code copies 255 out of entry 3 and starts the pass. Index 3 matches and turns white. Index 7 still holds 255, matches the copied value and turns white as well. Reading entry 3 again inside the loop would be wrong, because by index 7 it would already return 16777215. That is why the copies have to be values taken before the loop.

The case where the new colour equals one of the old ones deserves the same check. Suppose entry 3 holds 255, entry 9 already holds 16777215, and White is applied to both. Today both are marked and both end up white. In the single pass, index 3 becomes white, and index 9 matches the second copied value and is written with the same white packed value. An entry that holds neither 255 nor 16777215 is left alone either way.

Absent entries need care, since FlattenEntries accepts two optionals and both may be empty. The present loop skips an empty one, so with no entry given nothing is marked. In the new code an empty argument gives an empty optional packed value, and comparing a plain integer with an empty optional is false. No sentinel number is needed, which is better than reserving something like -1 that a table cell could in principle contain. TakeNeighbourColor always has exactly one entry and passes std::nullopt for the second.

The error behaviour has to survive too. An entry outside 0-255 currently raises at the read of its packed colour, before any cell is written, so the table stays whole. RecolorEntries keeps that order by reading both packed colours ahead of the loop. With entry0 at 3 and entry1 at 256, the second read raises subscript error 9 and entry 3 is still untouched. Moving the second read into the loop, or recolouring for one entry and then for the other, would lose this guarantee.

For the flat colours, FlatColorOf carries 16777215 and 12632256 as literals, with a comment that shows the arithmetic behind them. PackRgb already performs that arithmetic, so a helper taking one 8-bit level can return the component and the packed value together. Level 255 gives 255 + 65280 + 16711680, which is 16777215. Level 192 gives 192 + 49152 + 12582912, which is 12632256. Level 0 gives 0, so the default case still returns black for any other button index.

I considered having WriteColumn take only the components and compute the packed value itself, which would make a mismatch impossible. It would change TakeNeighbourColor, though, whose comment states that packed1 is stored as given and that the caller must pass two forms of the same colour. FlattenEntries likewise stores whatever packed value its FlatColor holds. Computing the value would alter what a caller gets for an inconsistent pair, so Column keeps both forms. Only the load path and the flat levels derive the packed value, because they begin from components alone.

The set type goes away, and with it the need for the array header. The initializer_list header goes as well, because neither the entry list nor the loop over three rows remains. The file now uses fixed-width integers and std::optional in its own helpers, so I include those two headers directly. The comment explaining why the packed row changes with the components moves to WriteColumn, where it covers all the writers, and the comment about matching by the packed row moves to RecolorEntries.

Existing tests already call FlattenEntries with entries 40 and 4 and TakeNeighbourColor with entry 12, and those calls compile unchanged. If I were to pin down more, I would compare whole tables in three cases: a repeated colour with its lower index named and then its higher one, a flat colour equal to one of the old colours, and an out-of-range second entry that leaves the table equal to its earlier copy. The first catches a late read of the old colour, and the last catches a write that happens too early.

@@ -2,8 +2,8 @@
 // The background pick and the background buttons' palette changes.
 #include "palette/background_choice.h"
 
-#include <array>
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -22,24 +22,47 @@
   }
 }
 
-// The entries whose packed colour is that of one of the given entries, chosen before any of them
-// changes: a colour may stand at several indices, and the pixels of that colour use any of them.
-using EntrySet = std::array<bool, PaletteTable::kEntries>;
-// Matching uses the packed row alone. If entries 3 and 7 both hold 255, naming either one marks
-// both. Empty arguments add nothing, so with no entry given the set stays empty and the callers
-// change nothing.
-EntrySet EntriesOfTheColorsOf(const PaletteTable& table, std::initializer_list<std::optional<int>> entries) {
-  EntrySet chosen{};
-  for (std::optional<int> entry : entries) {
-    if (!entry) continue;
-    // An entry outside 0-255 raises at this read, while the callers have not yet written a cell,
-    // so the table stays whole.
-    const std::int32_t packed = table(PaletteTable::kPacked, *entry);
-    for (int i = 0; i < PaletteTable::kEntries; ++i) {
-      if (table(PaletteTable::kPacked, i) == packed) chosen[static_cast<std::size_t>(i)] = true;
-    }
+// One column of the table: the three components of an entry and the same colour packed.
+struct Column {
+  SplitColor components;
+  std::int32_t packed;
+};
+
+// The column of a palette colour, with the packed value computed from the components.
+Column ColumnOf(Rgb color) { return {{color.red, color.green, color.blue}, PackRgb(color)}; }
+
+// The flat colour with `level` in all three components.
+FlatColor FlatLevel(std::uint8_t level) { return {level, PackRgb(Rgb{level, level, level})}; }
+
+// Every change of a table cell in this file goes through here. The packed row has to change together
+// with the components, since FindPaletteIndex compares only that row and would otherwise still find
+// the old colour at this index.
+void WriteColumn(PaletteTable& table, int index, const Column& column) {
+  table(PaletteTable::kRed, index) = column.components.red;
+  table(PaletteTable::kGreen, index) = column.components.green;
+  table(PaletteTable::kBlue, index) = column.components.blue;
+  table(PaletteTable::kPacked, index) = column.packed;
+}
+
+// The packed colour of the given entry, or none for an empty argument.
+std::optional<std::int32_t> PackedAt(const PaletteTable& table, std::optional<int> entry) {
+  if (!entry) return std::nullopt;
+  return table(PaletteTable::kPacked, *entry);
+}
+
+// Writes `column` to every entry whose packed colour is that of entry0 or entry1: a colour may stand
+// at several indices, and the pixels of that colour use any of them. Matching uses the packed row
+// alone. If entries 3 and 7 both hold 255, naming either one recolours both.
+void RecolorEntries(PaletteTable& table, const Column& column, std::optional<int> entry0, std::optional<int> entry1) {
+  // Both old colours are copied before the first write, because the named entries change in the loop.
+  // An entry outside 0-255 raises at these reads, so the table stays whole.
+  const std::optional<std::int32_t> old0 = PackedAt(table, entry0);
+  const std::optional<std::int32_t> old1 = PackedAt(table, entry1);
+  for (int i = 0; i < PaletteTable::kEntries; ++i) {
+    const std::int32_t packed = table(PaletteTable::kPacked, i);
+    // An empty optional equals no packed colour, so with no entry given nothing changes.
+    if (packed == old0 || packed == old1) WriteColumn(table, i, column);
   }
-  return chosen;
 }
 
 }  // namespace
@@ -66,38 +89,23 @@
 
 FlatColor FlatColorOf(int button) {
   switch (button) {
-    // The packed value repeats the component in all three bytes: 255 + 256 * 255 + 65536 * 255 =
-    // 16777215, and likewise 192 * 65793 = 12632256 for grey.
-    case kWhiteButton: return {255, 16777215};
-    case kGreyButton: return {192, 12632256};
-    default: return {0, 0};
+    case kWhiteButton: return FlatLevel(255);
+    case kGreyButton: return FlatLevel(192);
+    default: return FlatLevel(0);
   }
 }
 
 void FlattenEntries(PaletteTable& table, FlatColor flat, std::optional<int> entry0, std::optional<int> entry1) {
-  const EntrySet chosen = EntriesOfTheColorsOf(table, {entry0, entry1});
-  for (int i = 0; i < PaletteTable::kEntries; ++i) {
-    if (!chosen[static_cast<std::size_t>(i)]) continue;
-    for (int row : {PaletteTable::kRed, PaletteTable::kGreen, PaletteTable::kBlue}) table(row, i) = flat.component;
-    // The packed row has to change together with the components, since FindPaletteIndex compares
-    // only that row and would otherwise still find the old colour here.
-    table(PaletteTable::kPacked, i) = flat.packed;
-  }
+  const SplitColor components{flat.component, flat.component, flat.component};
+  RecolorEntries(table, Column{components, flat.packed}, entry0, entry1);
 }
 
 // Afterwards both colours share one packed value, so a lookup may give a different index than
 // before. With colour 0 at entry 2 and colour 1 at entry 9, looking up colour 1 now returns 2.
 void TakeNeighbourColor(PaletteTable& table, int entry0, SplitColor color1, std::int32_t packed1) {
-  const EntrySet chosen = EntriesOfTheColorsOf(table, {entry0});
-  for (int i = 0; i < PaletteTable::kEntries; ++i) {
-    if (!chosen[static_cast<std::size_t>(i)]) continue;
-    table(PaletteTable::kRed, i) = color1.red;
-    table(PaletteTable::kGreen, i) = color1.green;
-    table(PaletteTable::kBlue, i) = color1.blue;
-    // packed1 is stored as given, not computed from color1, so the caller must pass two forms of
-    // the same colour.
-    table(PaletteTable::kPacked, i) = packed1;
-  }
+  // packed1 is stored as given, not computed from color1, so the caller must pass two forms of the
+  // same colour.
+  RecolorEntries(table, Column{color1, packed1}, entry0, std::nullopt);
 }
 
 void ApplyBackgroundButton(PaletteTable& table, int button, const BackgroundPick& pick) {
@@ -128,13 +136,9 @@
 void LoadPaletteTable(PaletteTable& table, const Image& picture) {
   CheckWorkingPicture(picture);
   for (int i = 0; i < PaletteTable::kEntries; ++i) {
-    const Rgb& color = picture.palette[static_cast<std::size_t>(i)];
-    table(PaletteTable::kRed, i) = color.red;
-    table(PaletteTable::kGreen, i) = color.green;
-    table(PaletteTable::kBlue, i) = color.blue;
-    // Computing the packed value from the palette keeps row 3 in step with rows 0-2, whatever the
-    // table held before.
-    table(PaletteTable::kPacked, i) = PackRgb(color);
+    // ColumnOf computes the packed value from the palette, which keeps row 3 in step with rows 0-2,
+    // whatever the table held before.
+    WriteColumn(table, i, ColumnOf(picture.palette[static_cast<std::size_t>(i)]));
   }
 }
 
